The scrolling test for the store page tries one list length, 1000 stores, which divides evenly into tile batches. It therefore says nothing about a list shorter than a batch, one that ends at or next to a batch's edge, or one whose last batch is partial. It also never looks at the marks on tiles made after a switch, nor taps such a tile. Please cover those list lengths, check that growth goes by whole batches until the list ends, and check that exactly the right tile is marked current after a switch, after scrolling and after a tap on the last tile.

The scrolling case fixes its input with `const int count = 1000`, and everything it learns about growth comes from that one number. `StoreSwitchPage::kTileBatch` is 200, so 1000 stores make exactly five full batches. The length that is tested is the one at which batch arithmetic has the least chance to go wrong: the list never ends inside a batch, and it never ends before the first one is full.

The first count check has the same limit. It compares `page->tileCount()` with `kTileBatch` directly, which is right only for a list of at least 200 stores. A page for three stores should hold three tiles, and the check as written could not be used for such a list. The expected value has to become the smaller of the list length and the batch size.

A concrete slip shows what is missed. Suppose the page made a further batch only when a full 200 stores were left. With 1000 stores the count would still reach 1000 and the final comparison would pass. With 450 stores the page would stop at 400, the last 50 stores would be out of reach for the user, and the present case would not notice, because it never builds such a list.

The second gap concerns the marks. The case switches to store 2 while only the first batch exists, checks the marks of `first` and `second`, and then scrolls. After the scroll it compares the number of tiles and the name of the last one, but not which tiles are marked. A tile made after the switch has to take its mark from the store that is current by then. If late tiles came out marked wrongly, the page would show two current stores, and both the count and the last name would still be correct.

The natural way to vary the length in Qt Test is a data function for the existing case, so I give it an integer column named `count` and read it with `QFETCH`. The alternative is a separate case for each length, but each would repeat the server, the session, the window and the scroll loop. Keeping one body also means that each length goes through the same switch and the same scroll. The 1000 row stays, so the long list is tested as before.

I choose the rows around the batch size: 3, one less than a batch, exactly a batch, one more than a batch, two batches and 50, and 1000. The values next to the edge are derived from `kTileBatch`, so they still sit at the edge if somebody tunes that constant. With the present value they are 199, 200, 201 and 450. The smallest list needs at least two stores because the body taps store 2, and three stores let the last tile differ from the second.

For 201 stores, the case expects 200 tiles after the pause and no widget named `store_tile_201`. The scroll must then bring the count to 201. For 3 stores it expects 3 tiles at once, the loop has nothing to do because the count is already reached, and the remaining checks still run. The lookup of the tile just past the first batch is valid for the short rows too, since a list of 3 or 200 has no store 201 at all.

Inside the loop I want to know how the list grows, and not only where it ends. After each pass the count must be either the full length or a multiple of the batch size. For 450 stores, 200 and 400 are acceptable on the way and 450 is acceptable at the end, while 250 would fail. I do not require exactly one batch per pass. The page makes the next batch when the view is within `kGrowDistance` of the end, so the number of batches per pass may depend on the layout, and a stricter check would tie the test to tile sizes.

For the marks I prefer a small helper that returns the names of all tiles whose `current` property is true. Comparing that list with a list of one name says two things at once: the right tile is marked, and no other tile is. A bare count of marked tiles would not tell which tile is wrong, whereas a failed comparison of lists prints a name or a size that points to it. The helper looks only at direct children of `store_tiles`, as the existing count does, so widgets nested inside a tile cannot add names.

The helper is used at three moments. After the first switch it must give `store_tile_2` alone, and the tile count must still be what it was before the tap, which backs the existing comment that a switch makes no tile anew. After the scroll it must again give `store_tile_2` alone, and this is the check that covers the later batches. With 1000 stores it looks at 800 tiles whose marks are not examined today.

The third moment follows a tap on the last tile. In the longer rows that tile was made by scrolling, so the tap shows that such a tile reacts like one from the first batch. It should be tappable beforehand, because it is not the current store. Afterwards it should be the only marked tile, store 2 should be tappable again, and `session.currentStore()->id` should equal `count`. I hold the tile in a `QPointer` so that the case also shows that it survives its own switch, as it already does for the first two tiles. As with the first tap, the marks are read only once `switchingId()` is empty.

The comments need care as well. The one that says ids run to 1000 becomes false, because the upper end is now the row's length. The remark about "not a thousand tiles" should also say what happens to a list that fits into one batch. The opening line of the file speaks of a long store list only, so it should mention short lists too. I keep the name of the case, since the long list remains its main subject and the other rows are the edges of the same behaviour.

The price is run time: six rows, each with its own sign-in and the 50 ms pause, where there is one today. That is small next to the coverage gained. None of this asks for new behaviour from the page. The expectations rest on its documented batch rule and on the marking that the case already checks for the first two tiles, so I expect all six rows to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The store page with a long store list: tiles made as they are scrolled to, a switch that only moves marks.
+// The store page with short and long store lists: tiles made as they are scrolled to, a switch that only moves marks.
 #include "app/screens/dashboard/store_switch_page.h"
 #include "erp_core/api/erp_api_client.h"
 #include "erp_core/state/credential_store.h"
@@ -21,15 +21,44 @@
 {
     Q_OBJECT
 private slots:
+    void longListIsMadeAsItIsScrolled_data();
     void longListIsMadeAsItIsScrolled();
     void refreshReadsTheStoresAgainAndSaysAFailure();
 };
 
+// The names of the tiles marked as current. Comparing the whole list shows a second mark as well as a
+// missing one.
+static QStringList currentTiles(const QWidget *page)
+{
+    QStringList names;
+    const QList<QWidget *> tiles =
+        page->findChild<QWidget *>("store_tiles")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *tile : tiles)
+        if (tile->property("current").toBool())
+            names << tile->objectName();
+    return names;
+}
+
+void TestStoreSwitchPage::longListIsMadeAsItIsScrolled_data()
+{
+    const int batch = StoreSwitchPage::kTileBatch;
+    QTest::addColumn<int>("count");
+    // At least two stores in each row, since the case switches to the second one.
+    QTest::newRow("a few stores") << 3;
+    // The lengths around the edge of a batch, where a wrong bound would lose a tile.
+    QTest::newRow("one less than a batch") << batch - 1;
+    QTest::newRow("exactly one batch") << batch;
+    QTest::newRow("one more than a batch") << batch + 1;
+    QTest::newRow("a last batch cut short") << 2 * batch + 50;
+    QTest::newRow("a thousand stores") << 1000;
+}
+
 void TestStoreSwitchPage::longListIsMadeAsItIsScrolled()
 {
-    // Ids run from 1 to 1000 in list order, so the last tile's name can be worked out from the
+    // Ids run from 1 to count in list order, so the last tile's name can be worked out from the
     // count.
-    const int count = 1000;
+    QFETCH(int, count);
+    const int batch = StoreSwitchPage::kTileBatch;
     FakeServer server;
     QTemporaryDir dir;
     auto api = server.makeClient(5000, 20);
@@ -55,8 +84,12 @@
     // The check above passes at the first tile; this pause gives surplus batches time to appear,
     // so that the exact count below would catch them.
     QTest::qWait(50);
-    // What fills the view and a little more, not a thousand tiles.
-    QCOMPARE(page->tileCount(), qsizetype(StoreSwitchPage::kTileBatch));
+    // What fills the view and a little more, not a thousand tiles. A list that fits into one batch is
+    // there whole.
+    const qsizetype atFirst = qMin(count, batch);
+    QCOMPARE(page->tileCount(), atFirst);
+    // The store just past the first batch, where the list has one, waits for the scroll.
+    QVERIFY(!page->findChild<QWidget *>(QStringLiteral("store_tile_%1").arg(batch + 1)));
 
     // A switch moves the marks on the tiles that are there; it makes none anew.
     QPointer<QWidget> first = page->findChild<QWidget *>("store_tile_1");
@@ -73,6 +106,8 @@
     QVERIFY(!first->property("current").toBool());
     QVERIFY(first->property("tappable").toBool());
     QCOMPARE(session.currentStore()->id, 2);
+    QCOMPARE(currentTiles(page), QStringList{QStringLiteral("store_tile_2")});
+    QCOMPARE(page->tileCount(), atFirst);
 
     // Scrolling to the end makes the rest, in the order of the list.
     QScrollBar *bar = page->findChild<QScrollArea *>("store_scroll")->verticalScrollBar();
@@ -81,6 +116,10 @@
     for (int i = 0; i < 20 && page->tileCount() < count; ++i) {
         bar->setValue(bar->maximum());
         QTest::qWait(10);
+        // The list grows by whole batches; only its end may cut one short. How many batches a pass
+        // makes is left open, since that depends on the layout.
+        const qsizetype made = page->tileCount();
+        QVERIFY2(made == count || made % batch == 0, qPrintable(QStringLiteral("%1 tiles").arg(made)));
     }
     QCOMPARE(page->tileCount(), qsizetype(count));
     // Direct children only, since widgets nested inside a tile would inflate the count. Qt lists
@@ -89,6 +128,20 @@
         page->findChild<QWidget *>("store_tiles")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(tiles.size(), count);
     QCOMPARE(tiles.last()->objectName(), QStringLiteral("store_tile_%1").arg(count));
+    // The tiles made after the switch know of it: store 2 is still the only one marked.
+    QCOMPARE(currentTiles(page), QStringList{QStringLiteral("store_tile_2")});
+
+    // The last tile, made by scrolling in the longer lists, takes a tap like those of the first batch.
+    QPointer<QWidget> last = tiles.last();
+    QVERIFY(last->property("tappable").toBool());
+    QTest::mouseClick(last, Qt::LeftButton);
+    QTRY_VERIFY(!page->switchingId());
+    // Again the marks move and the tiles stay.
+    QVERIFY(second && last);
+    QCOMPARE(currentTiles(page), QStringList{last->objectName()});
+    QVERIFY(second->property("tappable").toBool());
+    QCOMPARE(session.currentStore()->id, count);
+    QCOMPARE(page->tileCount(), qsizetype(count));
 }
 
 void TestStoreSwitchPage::refreshReadsTheStoresAgainAndSaysAFailure()
